`bench find` accepts a mistyped number after `--repeat` or `--threads`: `--threads four` runs with 0 threads, and `--repeat 5x` runs 5 times. Such values should give the usage text, as should a negative thread count, so that no timing is taken under unintended settings.

Both options pass their word through `std::atoi`, which reads leading digits, ignores whatever follows them and gives 0 when there are none. For `--repeat`, the later test `repeat < 1` catches a word without digits, but not one that starts with a digit. For `--threads` no test follows at all, and `setSearchThreads` takes 0 as a request for the machine's processors. A typo there therefore selects a real and quite different setting, which matters in a benchmark because the times depend on it.

A check on the number after `atoi` cannot solve this. For the thread count, 0 is a legitimate value and cannot be told apart from a failed conversion. For the repeat count, the ignored tail is already lost. I therefore read the word with `std::strtoll`, whose end pointer shows whether the whole word was consumed, and put that in one small helper with a lower bound: 1 for repeats, 0 for threads. The upper bound also rejects numbers that do not fit an `int`. A refused word leads straight to `usage()`, the answer that a repeat count of 0 already gets.

With `--threads four`, the present code calls `setSearchThreads(0)` and carries on. With the helper, nothing is consumed, so the usage text appears and the function returns 1. With `--repeat 5x`, `repeat` becomes 5 today; the helper stops at `x` and refuses the word. `--threads 0` and `--repeat 5` give the same values as before.

Since the repeat count is now checked where it is read, and its default of 5 is valid, the test after the loop needs only the load word and the masks. Its comment about `atoi` has to change with it. A test should pin down that `four`, `5x`, an empty word and `-1` are refused for both options, and that 0 is refused for `--repeat` but accepted for `--threads`.

@@ -85,6 +85,16 @@
   return startupLoadEnds(rc) ? 9 : 0;
 }
 
+// Reads the whole word as a decimal count of at least least that fits an int. False, with *count
+// untouched, for anything else.
+bool readCount(const char* word, int least, int* count) {
+  char* end = nullptr;
+  long long number = std::strtoll(word, &end, 10);
+  if (end == word || *end != '\0' || number < least || number > MAXLONG) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: kvprobe bench find [--repeat N] [--threads N] --load FOLDERTEXT MASK...\n");
   return 1;
@@ -105,9 +115,12 @@
     // An option needs a word after it. As the last argument, "--repeat" falls through to the masks
     // and is searched for as text.
     if (a == "--repeat" && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
+      if (!readCount(argv[++i], 1, &repeat)) return usage();
     } else if (a == "--threads" && i + 1 < argc) {
-      setSearchThreads(std::atoi(argv[++i]));
+      // 0 is a valid count here: it takes the machine's processors.
+      int threads = 0;
+      if (!readCount(argv[++i], 0, &threads)) return usage();
+      setSearchThreads(threads);
     } else if (a == "--load" && i + 1 < argc) {
       lastLoadWord = argv[++i];
       if (!folderText.empty()) folderText += ' ';
@@ -118,9 +131,8 @@
       masks.push_back(argv[i]);
     }
   }
-  // atoi gives 0 for text that is not a number, so a mistyped repeat count ends here too, before
-  // the store is set up.
-  if (repeat < 1 || !lastLoadWord || masks.empty()) return usage();
+  // Without a text to load or a mask the bench ends here, before the store is set up.
+  if (!lastLoadWord || masks.empty()) return usage();
 
   if (setUpProbeStore() != 0) return 9;
   engineNotifications.messageBox = answerNo;
